CWinMenu's fireworks go wrong when the particle system has no free emitter. Starting a spark, ring, flash or rocket part can then take over the emitter of a rocket still in mRockets. Update goes on treating that emitter as the rocket, so a downward spark can set off a second burst in the wrong place. A burst that reuses its own rocket's emitter is also switched off as soon as it starts. Effects started by this screen should leave listed rockets alone, and a burst's emitters should stay running even when the system is full.

The trouble starts in StartEmitter. It asks the system for an emitter through FindFreeEmitter and starts whatever comes back. That method returns the first inactive emitter, but when all of them are active it returns the first one in the array. So a full system does not refuse a start. It silently hands over an emitter that is still in use, and StartEmitter cannot tell the difference.

For most emitters that is harmless, because an old spark gives way to a newer effect. It is not harmless for a rocket, because mRockets keeps a pointer to the rocket's emitter and Update decides from that emitter's mVY whether the rocket has begun to fall. Once the emitter is restarted for something else, the entry still points at it, and Update reads a velocity that has nothing to do with the rocket.

Take a system of six emitters holding two rockets, the first in slots 0 to 2 and the second in slots 3 to 5. If part 0 of the second rocket falls first, Explode runs while all six are active, so each of its starts receives slot 0. The first rocket loses its part 0 in mid-climb, but its entry stays. When a later burst puts a spark into slot 0, a spark flying straight down gets an mVY of 5, which is above kBurstFallSpeed. Update then takes it for the falling rocket, calls Explode at the spark's position with the old rocket's colour, and stops the spark.

There is a second fault in the order of work inside Update. It calls Explode first and sets mActive to false afterwards. If the falling rocket sits in slot 0 of a full system, Explode restarts that very emitter, and the flash is the last effect to be put there. The next statement then switches it off, so the flash most likely never emits anything.

A launch has the same weakness. In a system with a single emitter, the three parts of a rocket all receive slot 0, and mRockets ends up with three entries for one emitter. Each entry believes it owns the emitter, although only the velocity of the last part is in effect.

I want one rule: an emitter that carries a listed rocket is not available to this screen's own starts. StartEmitter therefore receives mRockets and picks its emitter through a small search. The search still asks FindFreeEmitter first and takes the answer when no listed rocket uses it, so a start that finds a free emitter gets the same slot as today. If the answer belongs to a rocket, the search walks the array and takes the first emitter that no rocket uses. It gives null when every emitter carries one, and StartEmitter's callers already handle null.

The simplest alternative is to return null whenever the emitter that comes back is active. That would protect the rockets, but a full system would then refuse every new spark, ring and flash, even where an old spark could give way as it does now. The other option is to allow the takeover and erase the stale entry. That breaks the rocket: if part 0 is the one that loses its emitter, the other two parts climb and fall without a burst, and a launch into a full system could erase its own part 0. It would also change mRockets while Update is walking through it. With the rule I choose, Explode only reads the list, so the index loop in Update stays valid.

Update has to change its order to fit this rule. The falling rocket's entry must leave mRockets before Explode runs, otherwise the burst would be kept off the one emitter that is about to become free. Because the entry is erased first, the loop has to work on a copy of it instead of a reference. In the six-emitter example, the search now passes over slots 0, 1 and 2 and settles on slot 3, which the falling part has just given up. The first rocket keeps its emitter and later bursts where it should.

After the burst, Update must know whether the emitter is still the rocket's. LaunchRocket starts rocket emitters with a duration of -1, while Explode uses 300 or 0. A negative mDuration therefore means that nobody has restarted the emitter, and only then is it stopped. I could stop the emitter before calling Explode and do without the check, but then the first spark would move into the rocket's slot even when other emitters are free. I prefer to leave the ordinary case exactly as it is, with the rocket's emitter inactive after Update.

The comment in LaunchRocket about a missing part 0 needs correcting too. Part 0 asks for an emitter first, and nothing becomes free while the other two parts ask, so if part 0 gets none, neither do they. Each part is listed as soon as it starts, which keeps the next part off its emitter. In the single-emitter system the launch now lists one entry, part 0, and that is the part that bursts.

Some limits remain. In a full system the starts of one burst still land on the same emitter one after another, so the last one wins, as today. The rule also covers only the starts made here. Other layout objects that spawn into the same system could probably still be handed a rocket's emitter, and whether the layout has any is worth checking. The scan of mRockets costs little, since a salvo adds only a few entries.

A test should build a system of six emitters, launch two rockets, and give part 0 of the second one an mVY above the threshold. After Update the first rocket's three entries should still be listed with their emitters at a duration of -1, and slot 3 should be active with a duration of 0. A second test should launch into a single emitter and expect one entry with part 0. A third, with plenty of emitters, should check that the fallen rocket's emitter is inactive after Update.

@@ -58,14 +58,36 @@
   emitter.mColorB = c.b;
 }
 
-// A started emitter of the system; null when the system has none or the template is missing.
-ParticleEmitter* StartEmitter(cParticleSystem& system, std::int32_t duration,
-                              const EmitterArea& position, const EmitterArea& velocity,
-                              float rate, int templ, std::int32_t life, std::int32_t lifeSpread,
-                              std::int32_t delay) {
+bool CarriesRocket(const std::vector<FireworkRocket>& rockets, const ParticleEmitter* emitter) {
+  for (const FireworkRocket& rocket : rockets) {
+    if (rocket.emitter == emitter) return true;
+  }
+  return false;
+}
+
+// The emitter to start next: a free one or, with every emitter active, the first that carries no
+// listed rocket. FindFreeEmitter alone would then hand out the first of the array, whatever it
+// carries. Null when the system has none or each carries a rocket.
+ParticleEmitter* FindEmitterToStart(cParticleSystem& system,
+                                    const std::vector<FireworkRocket>& rockets) {
+  ParticleEmitter* emitter = system.FindFreeEmitter();
+  if (emitter == nullptr || !CarriesRocket(rockets, emitter)) return emitter;
+  for (int i = 0; i < system.GetEmitterCount(); ++i) {
+    emitter = system.GetEmitter(i);
+    if (!CarriesRocket(rockets, emitter)) return emitter;
+  }
+  return nullptr;
+}
+
+// A started emitter of the system, never one that carries a rocket of the list; null when there
+// is no such emitter or the template is missing.
+ParticleEmitter* StartEmitter(cParticleSystem& system, const std::vector<FireworkRocket>& rockets,
+                              std::int32_t duration, const EmitterArea& position,
+                              const EmitterArea& velocity, float rate, int templ,
+                              std::int32_t life, std::int32_t lifeSpread, std::int32_t delay) {
   const EmitterTemplate* t = EmitterTemplateTable[templ];
   if (t == nullptr) return nullptr;
-  ParticleEmitter* emitter = system.FindFreeEmitter();
+  ParticleEmitter* emitter = FindEmitterToStart(system, rockets);
   if (emitter == nullptr) return nullptr;
   emitter->Start(duration, position, velocity, rate, t, life, lifeSpread, delay);
   return emitter;
@@ -104,17 +126,20 @@
   if (mFlashSprite != nullptr) mFlashSprite->mColor.mAlpha = alpha;
 
   for (std::size_t i = 0; i < mRockets.size();) {
-    FireworkRocket& rocket = mRockets[i];
+    // A copy, as the entry leaves the list before the burst.
+    const FireworkRocket rocket = mRockets[i];
     ParticleEmitter& emitter = *rocket.emitter;
     if (emitter.mVY > kBurstFallSpeed) {
+      // The next rocket moves into index i, so i advances only when nothing was erased. With the
+      // entry gone the burst may take this emitter when no other is free; the emitters of the
+      // rockets still listed are kept from it.
+      mRockets.erase(mRockets.begin() + static_cast<std::ptrdiff_t>(i));
       if (rocket.part == 0) {
         Explode(rocket.colour, FPoint{emitter.mPositionArea.mP[0], emitter.mPositionArea.mP[1]});
       }
-      emitter.mActive = false;
-      // The next rocket moves into index i, so i advances only when nothing was erased. The entry
-      // leaves the list together with the stop of its emitter, so a stopped rocket is not looked
-      // at again.
-      mRockets.erase(mRockets.begin() + static_cast<std::ptrdiff_t>(i));
+      // Only a rocket's emitter has a negative duration. Any other value means that the burst has
+      // restarted the emitter, which then has to go on running.
+      if (emitter.mDuration < 0) emitter.mActive = false;
     } else {
       ++i;
     }
@@ -154,7 +179,8 @@
     position.mP[1] = start.mY;
     EmitterArea velocity;
     velocity.SetRing(0, 0, 0.5f, 0, 1, 1);
-    ParticleEmitter* emitter = StartEmitter(*mFirework, -1, position, velocity, 50,
+    // Update tells a rocket's emitter from a burst's by the negative duration.
+    ParticleEmitter* emitter = StartEmitter(*mFirework, mRockets, -1, position, velocity, 50,
                                             kTrailTemplate, 500, 500, delay);
     if (emitter != nullptr) {
       emitter->mRotationBase = 0;
@@ -170,8 +196,9 @@
       emitter->mColorSpreadR = -0.3f;
       emitter->mColorSpreadG = -0.3f;
       emitter->mColorSpreadB = -0.3f;
-      // A part that got no emitter is not listed. If that is part 0, the other two still climb and
-      // are stopped when they fall, but there is no burst.
+      // A part that got no emitter is not listed. Part 0 asks first and no emitter comes free
+      // between the parts, so when part 0 gets none the other two get none either. Listing each
+      // part at once keeps the next one off its emitter.
       mRockets.push_back({colour, part, emitter});
     }
     a += 0.007853982f;
@@ -192,7 +219,7 @@
     position.SetRing(q.mX, q.mY, 1, 0, 1, 1);
     EmitterArea velocity;
     velocity.SetRing(0, -1, 0.7f, 0, 1, 1);
-    if (ParticleEmitter* e = StartEmitter(*mFirework, 300, position, velocity, 50,
+    if (ParticleEmitter* e = StartEmitter(*mFirework, mRockets, 300, position, velocity, 50,
                                           kSparkTemplate, 700, 200, 0)) {
       e->mVX = 5 * std::cos(angle);
       e->mVY = 5 * std::sin(angle);
@@ -207,14 +234,15 @@
   EmitterArea up;
   up.SetPoint(0, -1);
   if (ParticleEmitter* e =
-          StartEmitter(*mFirework, 300, radial, up, 200, kRingTemplate, 700, 200, 0)) {
+          StartEmitter(*mFirework, mRockets, 300, radial, up, 200, kRingTemplate, 700, 200, 0)) {
     SetColour(*e, c);
   }
   EmitterArea at;
   at.SetPoint(q.mX, q.mY);
   EmitterArea still;
   still.SetPoint(0, 0);
-  if (ParticleEmitter* e = StartEmitter(*mFirework, 0, at, still, 1, kFlashTemplate, 150, 0, 0)) {
+  if (ParticleEmitter* e =
+          StartEmitter(*mFirework, mRockets, 0, at, still, 1, kFlashTemplate, 150, 0, 0)) {
     SetColour(*e, c);
   }
   // Bursts close together add up to the cap: 20, 40, then 50 instead of 60. The cap keeps the
